PutDouble gives the right text for every double, but some very ordinary values take a long way round. Zero and the powers of two, such as 1, 2 and 0.5, are printed and then parsed back to check them. Values lying exactly halfway between two candidate decimals start in integer arithmetic, then give up and begin again. Zero of either sign should be spelled directly. Where 128-bit integers are available, powers of two and halfway values from 2^-19 up to, but not including, 2^53 should be finished in integer arithmetic. The text produced must stay exactly the same.

The weakness is one of cost, not of wrong output. PutDouble tests `(bits & kMantissa) == 0` before it looks at the exponent, so every double whose mantissa field is empty goes to PutDoubleChecked. That group holds both zeros and all normal powers of two, and 0, 1, 2 and 0.5 are among the likeliest values in a message. PutDoubleChecked prints with to_chars at 16 digits and then compares what it reads back, which is a lot of work to arrive at "1".

The second group is the exact ties. RoundShift returns false when the remainder equals `half`, and PutDoubleExact then returns nullptr. PutDouble carries on below the `#endif` and derives the shortest text from scratch, so the integer work is thrown away. The comment on RoundShift says the caller leaves a tie to the checked path, but the code after a null result does not call PutDoubleChecked. That comment is misleading as it stands.

The reason given for diverting powers of two is sound in general: the rounding interval is twice as wide above such a value as below it, so a symmetric test against half a unit can be too generous on the lower side. Within the range of PutDoubleExact, however, it has no effect. The value 2^-n equals 5^n times 10^-n, and 5^19 has 14 digits, while 2^52 has 16. Each power of two from 2^-19 to 2^52 is therefore its own 16-digit decimal, the distance is zero, and the width of the interval never matters.

I considered teaching the distance test a narrower lower bound for powers of two. It would be correct, but no value in the range could ever reach the special branch, so it would be untested logic. I prefer to state the digit argument and hold it with a static_assert on the two ends of the range. For that the limits need names, kMinExactLog2 and kMaxExactLog2, and the exponent test in PutDouble uses the same names. If someone widens the range too far, the build stops and says why.

For ties, the question is only which neighbour to take. The checked path and the "%g" wording both go back to correctly rounded printing of the exact binary value, where a tie goes to the even last digit. RoundShift can do that itself: it adds one when the remainder is above half, or equal to half with an odd quotient. It then always has an answer, so it can return the quotient directly instead of a bool and an output parameter.

PutDoubleExact has one more way to give up, when `2 * distance == unit`. That case cannot occur. For 16 digits the decimal scale s is never larger than the shift in this range, so both `scaled` and `x` are multiples of 2^s, and twice their difference is a multiple of 2^(s + 1). The unit 10^s is not such a multiple. The existing `>=` can stay, and the comment records why the two sides never meet. After this, PutDoubleExact never returns null and its caller needs no fallback.

Take 1.0 first. Today its mantissa field is zero, so it is printed, parsed and compared before "1" is returned. With the new order the exponent test comes first: m is 2^52, the shift is 52 and the unit is 10^15. RoundShift gives exactly 10^15 with no remainder, the distance is 0, the precision stays at 16, and the text is again "1".

Now take 9.0000152587890625, which is 9 + 2^-16 and has 17 digits. Scaled by 10^15 it leaves the quotient 9000015258789062 with a remainder of exactly half, so today the function returns nullptr. Under the new rule the quotient is even and stays. Twice the distance is 2^49, or 562949953421312, which is below the unit of 10^15, so the 16-digit text 9.000015258789062 stands. That is the same even choice that printing at 16 digits makes.

A tie at 16 digits can also fail to read back. For 2251799813685248.5 the shift is 1 and the unit is 1. The quotient 2251799813685248 stays because it is even, the distance is 1, and 2 is not below 1. The function goes on to 17 digits, where `x * 10` divides without remainder and gives 2251799813685248.5. A tie at 17 digits follows the same rule: 1.00000762939453125 becomes 1.0000076293945312.

Zero cannot enter PutDoubleExact, since it has no leading bit and its exponent lies far outside the range. I answer it beside nan and the infinities. The comparison `v == 0.0` holds for both zeros, so std::signbit has to decide between "0" and "-0", which are the texts that "%.16g" gives. This shortcut does not depend on 128-bit integers, so it serves all builds.

Powers of two outside the range, such as 2^53 or 2^-20, still need the checked path, because the argument about the shortest text relies on a symmetric interval. The mantissa test therefore moves below the `#endif`, in front of that argument. Builds without 128-bit integers have no exact path, so there every normal power of two is still printed and read back. The comment on PutDoubleChecked has to say which values it now serves.

The buffer output calls PutDouble straight into its buffer, and the signature and the room required stay as they are. Tests should pin both zeros, 1, -1, 0.5, 2^-19 and 2^52, with 2^-20 and 2^53 just outside the range, and the three tie values above with both signs. Comparing each against "%.16g" and "%.17g" printing would catch a wrong rounding direction. The even rule itself is small enough to assert at compile time, with 5/2 going to 2 and 7/2 going to 4.

@@ -24,7 +24,8 @@
 }
 
 // The "%.16g" text when it reads back as "v", else the "%.17g" text, by
-// printing and reading back. Serves the cases the fast path cannot vouch for.
+// printing and reading back. Serves the powers of two that PutDoubleExact does
+// not, be it for their size or for want of 128-bit integers.
 char* PutDoubleChecked(char* dst, char* end, double v) {
   const std::to_chars_result shorter = std::to_chars(dst, end, v, std::chars_format::general, 16);
   double back = 0.0;
@@ -121,26 +122,39 @@
 // 10^n for 0 <= n <= 22; from n = 20 on they exceed 64 bits.
 constexpr std::array<Wide, 23> kPowersOfTen = MakePowersOfTen();
 
-// X / 2^shift rounded to the nearest integer; false (and "q" unset) for an
-// exact tie, whose rounding the caller leaves to the checked path.
-bool RoundShift(Wide x, int shift, Wide& q) {
-  if (shift == 0) {
-    q = x;
-    return true;
-  }
+// The values PutDoubleExact serves, by floor(log2(|v|)): 2^-19 <= |v| < 2^53.
+constexpr int kMinExactLog2 = -19;
+constexpr int kMaxExactLog2 = 52;
+
+// A power of two in that range has at most 16 significant digits (2^-n has
+// those of 5^n = 10^n / 2^n), so its "%.16g" text is its exact value.
+static_assert((kPowersOfTen[static_cast<std::size_t>(-kMinExactLog2)] >> -kMinExactLog2) <
+                      kPowersOfTen[16] &&
+                  (Wide{1} << kMaxExactLog2) < kPowersOfTen[16],
+              "a power of two in the exact range has more than 16 digits");
+
+// X / 2^shift rounded to the nearest integer, an exact tie to the even one of
+// its two neighbours, as printing with a precision rounds a double.
+constexpr Wide RoundShift(Wide x, int shift) {
+  if (shift == 0) return x;
   const Wide half = Wide{1} << (shift - 1);
   const Wide rest = x & ((half << 1) - 1);
-  if (rest == half) return false;
-  q = (x >> shift) + (rest > half ? 1 : 0);
-  return true;
-}
+  const Wide q = x >> shift;
+  const bool up = rest > half || (rest == half && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+static_assert(RoundShift(5, 1) == 2 && RoundShift(7, 1) == 4,
+              "a tie goes to the even neighbour");
 
 // The "%.16g" text when it reads back, else the "%.17g" text, from exact
-// integer arithmetic, for 2^-19 <= |v| < 2^53 without a power of two: there
-// v = m 2^e with e <= 0, and m 10^s, for the 16 or 17 digits wanted, fits
-// in 128 bits. The nearest n-digit decimal D 10^-s reads back when it lies
-// strictly inside the half unit around v: 2 |D 2^-e - m 10^s| < 10^s.
-// Returns null, having written nothing, for a tie at either precision.
+// integer arithmetic, for 2^-19 <= |v| < 2^53: there v = m 2^e with e <= 0,
+// and m 10^s, for the 16 or 17 digits wanted, fits in 128 bits. The nearest
+// n-digit decimal D 10^-s reads back when it lies strictly inside the half
+// unit around v: 2 |D 2^-e - m 10^s| < 10^s. The two sides are never equal:
+// for 16 digits s <= -e here, so the left one is a multiple of 2^(s + 1).
+// Below a power of two the interval is only half as wide, but there D 10^-s
+// is v itself, as asserted above.
 char* PutDoubleExact(char* dst, std::uint64_t m, int e) {
   const int shift = -e;
   // floor(log10(v)) is "exp" or exp + 1, from floor(log2(v)) = e + 52
@@ -154,13 +168,12 @@
     x = Wide{m} * kPowersOfTen[static_cast<std::size_t>(15 - exp)];
   }
   const Wide unit = kPowersOfTen[static_cast<std::size_t>(15 - exp)];
-  Wide d;
-  if (!RoundShift(x, shift, d)) return nullptr;
+  Wide d = RoundShift(x, shift);
   const Wide scaled = d << shift;
   const Wide distance = scaled > x ? scaled - x : x - scaled;
   int precision = 16;
   if (2 * distance >= unit) {
-    if (2 * distance == unit || !RoundShift(x * 10, shift, d)) return nullptr;
+    d = RoundShift(x * 10, shift);
     precision = 17;
   }
   // Rounded up to the next power of ten: one digit less, one more in "exp".
@@ -179,22 +192,23 @@
 char* PutDouble(char* dst, double v) {
   if (std::isnan(v)) return PutLiteral(dst, "nan");
   if (std::isinf(v)) return PutLiteral(dst, v < 0 ? "-inf" : "inf");
+  if (v == 0.0) return PutLiteral(dst, std::signbit(v) ? "-0" : "0");
   char* const start = dst;
   char* const end = dst + kDoubleMax;
-  // A power of two has a rounding interval twice as wide above as below, so
-  // neither argument below holds for it; it takes the checked path.
   constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
   const std::uint64_t bits = Bits(v);
-  if ((bits & kMantissa) == 0) return PutDoubleChecked(dst, end, v);
 #if defined(__SIZEOF_INT128__)
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biasedExponent >= 1023 - 19 && biasedExponent < 1023 + 53) {
+  if (biasedExponent >= 1023 + kMinExactLog2 && biasedExponent <= 1023 + kMaxExactLog2) {
     char* p = dst;
     if ((bits >> 63) != 0) *p++ = '-';
-    char* const written = PutDoubleExact(p, (bits & kMantissa) | (kMantissa + 1), biasedExponent - 1075);
-    if (written != nullptr) return written;
+    return PutDoubleExact(p, (bits & kMantissa) | (kMantissa + 1), biasedExponent - 1075);
   }
 #endif
+  // A power of two has a rounding interval twice as wide above as below, so
+  // the argument below does not hold for it; one that is not printed yet
+  // takes the checked path.
+  if ((bits & kMantissa) == 0) return PutDoubleChecked(dst, end, v);
   // The shortest text that reads back, S, with k significant digits. If
   // k = 17 no 16-digit text reads back and S is the nearest 17-digit one,
   // which "%.17g" prints. If k <= 16, S padded with zeros is a 16-digit
